When an imported full-size setup is printed, a ticked page or recipe table that the import did not read is left out of the paper without a word. Skipped recipe numbers already get a notice, so a short printout looks complete when it is not.

After such a printout, the notice should also name, in Italian, the ticked parameter pages that were not imported and, per recipe, the missing ticked tables. Solar and climate pages or PID tables that the setup does not support should not be mentioned, nor should the network page, which has no box. Printed pages and controller printouts stay as they are.

The job decides whether to print a parameter page through the `pagina` lambda. It returns `ticked && (!file || parametri_importati({code}))`, so three different situations end in the same `false` or `true`. A box that is not ticked and a ticked box whose section the import did not read both give `false`, and the caller of the lambda cannot tell them apart. The first is the user's own choice. The second is a page the user asked for and does not get.

The recipe loop has the same blind spot. Its condition combines the tick, `parte_ricetta_importata(n, 20 + k)` and the drawing call in one expression. If the import did not read a table, the expression is false and the loop simply moves on to the next `k`. Nothing is collected, although the `avvisi` list stands just above the loop and already carries `avviso_ricette_saltate` for recipe numbers that are skipped whole.

This matters because partial imports are an ordinary state of the program. The import keeps a record of the parameter sections it read and, for every recipe, of the parts it read. That record exists so that unread parts are not printed as the file's, and leaving them off the paper is right. What is missing is telling the user, who otherwise has to compare the sheets with the ticks to notice the hole.

Take an imported file where the probes section, code 10, was not read and its box is ticked. Recipe 2 is in the list, all of its tables are ticked, and its import lacks codes 24 and 25. Under the present lines `pagina(10, true)` evaluates to `true && (false || false)`, which is `false`, and both auger tables fail the loop's condition. If no listed entry was skipped, `avvisi` holds only empty strings, `removeAll` drops them, and `avviso_` is empty.

With the new lines the same job prints the same pages, but `avviso_` holds two lines joined by CR LF. The first is "Tabelle della ricetta 2 non importate dal file: coclea 1, coclea 2" and the second is "Pagine non importate dal file: sonde". I choose "non importate" over a word for absent, because the record says what the import read. A section could be in the file and still not have been read.

I record the missing page inside `pagina` itself instead of writing a second pass that repeats the box-to-section pairs. The box index is not the section code, so a separate table of pairs could drift from the calls that actually print. The lambda already receives both the code and the tick, so it is the one place where a refused page is known with certainty. The calls that use it keep their present form.

The lambda therefore gets three exits. An unticked box returns `false` at once and records nothing. A controller source, or a section that was imported, returns `true`. What remains is a ticked page that the file's import did not read: it is noted and the result is `false`. The returned value is the same as today for every combination of source, tick and import state, so no page appears or disappears.

The network page needs care because it is asked for as `pagina(11)`, with the tick defaulting to `true`. It has no box, so the user never chose it, and naming it would not match a tick in the window. I leave code 11 out of the table of names, and `segna_assente` adds nothing for a code that has no name. The comment beside that call states this, so that nobody later takes the missing entry for an oversight.

Some sections are not worth a notice even when their box is ticked. The boxes start out ticked by default, so a setup without the solar circuit would otherwise be reported as lacking a solar page on a perfectly ordinary printout. `segna_assente` stays silent for code 5 when `SOLAR_SUPPORTED` is 0, and for codes 26 and 27 when `PID_SUPPORTED` is 0. The climate page needs no such test there, because its `ZENTA_SUPPORTED` condition comes before the `pagina` call and stops the evaluation.

An imported flag can also hold -32000 when the file lacks it or it cannot be read. I compare with 0 only, which is how the climate condition already treats its flag. An unknown capability therefore counts as present and a missing section is named. That is the better side to err on, since an unnecessary line costs the reader little, while silence brings back the problem I want to solve.

In the recipe loop I split the combined condition into its separate cases: not ticked, ticked but not imported, and drawn. A drawing failure still returns `false` immediately. The missing tables are gathered per recipe and become one line each, because one list across all recipes would not say which recipe lacks what. Number lists keep duplicates, so a recipe given twice is still printed twice, but the check with `contains` keeps its notice to one line.

The place where `avviso_` is built has to move. Today the join runs before the climate page is considered, so a refusal recorded by `pagina(9, ...)` would arrive too late to be shown. I let the climate page go first and join the notices after it. `PRINT_zentacontrol` returns nothing and does not depend on the notice, so the paper is unaffected. The existing notices keep their relative order; the lines about recipe tables follow the one about skipped recipes, and the line about pages comes last.

The removal of empty strings before the join stays necessary and now covers the new text too. `avviso_assenti` returns an empty string when nothing is missing, so a complete import ends with exactly the notices it has today. For the controller, `file` is false, neither branch that records anything is reached, and its notices cannot change. The two notices share one helper so that their wording stays the same, and the names are Italian, as the other notices appear to be.

A test should import a setup without one parameter section and without one recipe part, print it with the recording printer, and check both lines and the unchanged transcript. Further cases should untick the box and expect silence, clear the solar and PID flags and expect silence for codes 5, 26 and 27, leave out section 11 and expect no mention, and list a recipe twice and expect a single line. A file lacking only the climate section, with `ZENTA_SUPPORTED` set, pins the new position of the join. A controller job with the same ticks should give no such line.

@@ -4,8 +4,8 @@
  * document, draws the banner and board page, waits for the controller's data (a file needs no
  * wait) and prints the chosen pages. leggi_sorgente copies the source's header, number lists and
  * label variant into members that the later steps read, so it must run before them. A failure or
- * an abandoned wait drops the whole document, and notices about skipped entries are shown only
- * once the document has ended.
+ * an abandoned wait drops the whole document, and notices about skipped entries, or about chosen
+ * pages that the file's import did not read, are shown only once the document has ended.
  */
 #include "setupfile/printjob.h"
 
@@ -69,6 +69,30 @@
     return PRINT_ricetta(printer, index, code, source, variant);
 }
 
+// What the notices call the sections that a box selects: the parameter pages (codes 1 to 10) and
+// the recipe tables (codes 20 to 27). The network page, code 11, has no box and so no name here.
+struct NomeSezione {
+    int code;
+    const char* nome;
+};
+constexpr std::array<NomeSezione, 15> kNomiSezioni{{
+    {1, "impostazioni"},
+    {2, "temperature"},
+    {3, "ausiliari"},
+    {4, "parametri funzionali"},
+    {5, "solare"},
+    {9, "controllo clima"},
+    {10, "sonde"},
+    {20, "aria primaria"},
+    {21, "aria secondaria"},
+    {22, "aspirazione fumi"},
+    {23, "tempi"},
+    {24, "coclea 1"},
+    {25, "coclea 2"},
+    {26, "PID ventole"},
+    {27, "PID coclee"},
+}};
+
 // Returns a reference to one of its arguments and copies nothing, so the result must not be kept
 // longer than they live.
 template <class T> const T& scegli(bool file, const T& controller, const T& imported)
@@ -108,6 +132,29 @@
     recipes.pid_vent = recipes.pid_coclee = std::span<const T_Ricetta_PID>(pid_none).first(recipes.pid_vent.size());
     recipes.pid_gen = std::span<const T_Ricetta_PID_gen>(gen_none).first(recipes.pid_gen.size());
     return recipes;
+}
+
+// Notes the name of a section that was asked for and that the file's import did not read. A setup
+// without the solar circuit or without PID loops has no such data to miss, so those sections are
+// passed over, as is a code without a name.
+void segna_assente(QStringList& assenti, const T_header_parm& header, int code)
+{
+    const bool solare = code == 5;
+    const bool pid = code == 26 || code == 27;
+    if ((solare && header.SOLAR_SUPPORTED == 0) || (pid && header.PID_SUPPORTED == 0))
+        return;
+    for (const NomeSezione& sezione : kNomiSezioni) {
+        if (sezione.code == code)
+            assenti << QString::fromLatin1(sezione.nome);
+    }
+}
+
+// The notice of the noted sections, which begins with what they are; empty when there are none.
+QString avviso_assenti(const QString& cosa, const QStringList& assenti)
+{
+    if (assenti.isEmpty())
+        return QString();
+    return cosa + QStringLiteral(" non importate dal file: ") + assenti.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -269,13 +316,21 @@
     const SceltaStampa scelta = vista_.scelta();
     const bool file = vista_.sorgente() == SorgenteStampa::File;
     const QString& variant = variante_etichette_;
+    // The ticked pages that the file's import did not read, for the notice.
+    QStringList pagine_assenti;
     // A page of the controller's when its box is ticked; of the file's, only
-    // when its import also read the section.
+    // when its import also read the section. A ticked page refused for that
+    // reason is noted.
     const auto pagina = [&](int code, bool ticked = true) {
-        return ticked && (!file || parametri_importati({code}));
+        if (!ticked)
+            return false;
+        if (!file || parametri_importati({code}))
+            return true;
+        segna_assente(pagine_assenti, header_sorgente_, code);
+        return false;
     };
     // The network page has no box: it is printed for every controller that gets here, and for a
-    // file when section 11 was imported.
+    // file when section 11 was imported. Nobody ticked it, so no notice names it when missing.
     if (pagina(11))
         PRINT_network(printer, scegli(file, config_LAN_config, file_config_LAN_config),
                       scegli(file, config_server, file_config_server));
@@ -307,15 +362,27 @@
     const std::function<bool(int)> importata = file ? ricetta_importata : std::function<bool(int)>();
     const RicetteScelte ricette = ricette_scelte(lista_ricette_, h.MAX_RICETTE, importata);
     QStringList avvisi{avviso_ricette_saltate(ricette.saltate, file)};
-    // From the file, only the parts of a recipe that its import read.
+    // From the file, only the parts of a recipe that its import read; the
+    // other ticked ones are said, recipe by recipe.
     for (int n : ricette.prese) {
+        QStringList tabelle_assenti;
         // k selects the box and 20 + k the table's code, while recipe numbers start at 1 and
         // indexes at 0: recipe 3 with k = 6 prints code 26 at index 2.
         for (int k = 0; k < kTabelleRicetta; ++k) {
-            if (scelta.ricette_opz[static_cast<std::size_t>(k)] && (!file || parte_ricetta_importata(n, 20 + k)) &&
-                !stampa_tabella_ricetta(printer, n - 1, 20 + k, recipes, variant))
+            if (!scelta.ricette_opz[static_cast<std::size_t>(k)])
+                continue;
+            if (file && !parte_ricetta_importata(n, 20 + k)) {
+                segna_assente(tabelle_assenti, h, 20 + k);
+                continue;
+            }
+            if (!stampa_tabella_ricetta(printer, n - 1, 20 + k, recipes, variant))
                 return false;
         }
+        // A recipe listed twice is printed twice, but its missing tables are said once.
+        const QString avviso =
+            avviso_assenti(QStringLiteral("Tabelle della ricetta ") + QString::number(n), tabelle_assenti);
+        if (!avvisi.contains(avviso))
+            avvisi << avviso;
     }
     // The clock events and valves of a list within the source's count; from
     // the file only those its import read; the others said.
@@ -337,13 +404,16 @@
         avvisi << avviso_saltati(kNomiValvole, v.saltate, file);
         valvole = v.prese;
     }
+    if (header_sorgente_.ZENTA_SUPPORTED != 0 && pagina(9, scelta.zentacontrol))
+        PRINT_zentacontrol(printer, scegli(file, RS485_Zentacontrol, file_RS485_Zentacontrol));
+
+    // The climate page above is the last one with a box, so the missing pages are all known only
+    // from here on.
+    avvisi << avviso_assenti(QStringLiteral("Pagine"), pagine_assenti);
     // Empty notices have to go before the join: two of them would give a lone line break, and
     // esegui would take that for a notice to show.
     avvisi.removeAll(QString());
     avviso_ = avvisi.join(QStringLiteral("\r\n"));
-
-    if (header_sorgente_.ZENTA_SUPPORTED != 0 && pagina(9, scelta.zentacontrol))
-        PRINT_zentacontrol(printer, scegli(file, RS485_Zentacontrol, file_RS485_Zentacontrol));
 
     // A copy, so that whatever scan_parm does to its argument leaves lista_orologio_ intact.
     QString orologio = lista_orologio_;
